An open intent is what the daemon sends again after a crash, but the tests of what the store reads back compare a few of its values at a time. The log a piece belongs to, whether the item is compressed and how many bytes are announced could be lost on reopening, and the intent tests would still pass. For an intent taken over from an older version, the general takeover check compares the remote path alone. Please have these tests compare what was begun in full, and cover compressed pieces, positions and lengths beyond 32 bits, and the documented smallest-name-first order.

An `Intent` is stored before its item is sent, and after a crash the daemon sends that item again under the same name, working from the intent it reads back. A value that changes between `begin_item` and `open_intents` therefore changes what is sent, or how the item is recorded when it is finished. The store tests should notice such a change in whichever value it happens.

They do not at present. The test that begins one item and reopens the store compares the remote path, the six values of `file` and the length. It reads neither `section`, `follows`, `grows` nor `first`, and it also skips `log`, `compressed` and `announced`. The test for a rotated piece covers `follows`, `grows`, `first` and `length`, but also leaves out the last three.

Suppose a compressed piece is begun with `announced` set to 7 and a named log, and the store returns it with `compressed` false, `announced` -1 and an empty log. The expectations in the single-item test would all hold, because none of them reads those three members. With a comparison of all the values, the same result gives three failures: false against true, -1 against 7, and an empty string against the log's path.

The cause is that each test lists the members it happens to care about. When `Intent` gains a member, nobody is reminded to extend those lists. I want one place that says what an intent read back has to have in common with the one begun, so I add `expect_same_intent` to the unnamed namespace that already holds `mode_of`.

The alternative is an `operator==` for `Intent`, which would make the comparison a single expectation. That operator belongs in the store's header, which is outside this change, and a failure would merely say that two intents differ. Separate `EXPECT_EQ` lines name the member and print both values. Since they all report a line inside the helper, a `SCOPED_TRACE` with the remote path tells which item is meant.

One member stays out deliberately. `LogFile` also has `plain_size`, the size before compression, and nothing in the interface promises that an intent keeps it. The fixture leaves it at its default, so a comparison would prove little here, and it could turn into a demand the store never made. The helper's comment says that it is left out, so the omission does not look like an oversight.

In the single-item test the helper replaces the eight separate expectations. This loosens nothing: `intent()` has a length of 10 by default, and `file()` has a size of 10 and the head `head`, which are the literals that stand there now. The comparison with `intent()` covers those same eight values and adds the seven that are missing.

The test with two items begun together looks at the name of the first one after reopening. I have it require two intents and compare both in full. The second one gets an `announced` of 0, because 0 and -1 are easily confused where -1 stands for an unknown count. The comment there also claims that the intents come back in the order given, which is not the rule. The interface says that the one with the smallest name comes first, and the two orders coincide in this test only because the smaller name is handed over first.

That rule deserves a test in which the two orders differ. I begin the name ending in `.2` before the plain one, in a single `begin_items` call, and expect the plain name first. If the store returned intents in the order of writing, this test would fail, while the existing one would go on passing. The same test puts a third intent into the `messages` section, so that an intent leaking from one section into the other shows up as a wrong count. I give it a remote path of its own, because whether two sections may share one is a different question.

For older databases, the check shared by the takeover tests requires one open intent in `audit` and then compares its remote path alone. Comparing it with `intent()` in full also covers the device and inode, which have the top bit set in the fixture, as well as the head and the place in the file. The values that the older layouts lack should come out as the defaults: no log, not compressed, and -1 announced. For the second version the tests already expect these defaults elsewhere. A database of the first version probably passes through the same conversion, and no other values would make sense for it.

The rotated piece keeps its explicit expectations that `follows` is true and `grows` is false, since that combination is the point of the test. Its checks of `first` and `length` become one call with `rest`, which holds 4 and 6. The rest of the intent is then compared as well.

Next to it I add a piece that sets the three neglected members together. Its remote name ends in `.zst`, so the name agrees with `compressed`, and its log path contains a newline, which has to survive as an ordinary byte. After reopening, I finish the item with the intent that was read back and not with the one that was written. Its progress must then be found under the log's path with an offset of 10. This shows that the stored log serves its purpose and is not merely echoed.

Sizes need a case of their own, because the values in these tests are small apart from the device, the inode and the time. With a gigabyte of 2 to the power of 30, I begin a piece at 5 gigabytes with a length of 5 gigabytes, in a file of 10. Its `announced` is one byte less than its length. Cut down to 32 bits, 5 gigabytes would come back as 1 gigabyte, and the comparison would show it. No file of that size is needed, since the store records numbers and does not open the log. I do not finish this piece, because the test is about keeping it and says nothing about the progress that would follow.

The store itself does not change, and the new expectations rest on what its interface states: an item is stored before it is sent, the smallest name comes first, and each log has its own progress. If one of them fails, the fault is in how an intent is written, read or converted, and the helper's output names the member to look at.

@@ -34,6 +34,30 @@
   return status.st_mode & 07777;
 }
 
+/*
+ * After a crash an item is sent again from the intent that was read back, so that one must have the values of the
+ * one that was begun. plain_size is left out, because the store does not promise to keep it.
+ */
+void expect_same_intent(const Intent& open, const Intent& begun) {
+  // Failures are reported at the lines below, so the trace tells which item they are about.
+  SCOPED_TRACE(begun.remote_path);
+  EXPECT_EQ(open.section, begun.section);
+  EXPECT_EQ(open.remote_path, begun.remote_path);
+  EXPECT_EQ(open.file.path, begun.file.path);
+  EXPECT_EQ(open.file.device, begun.file.device);
+  EXPECT_EQ(open.file.inode, begun.file.inode);
+  EXPECT_EQ(open.file.size, begun.file.size);
+  EXPECT_EQ(open.file.mtime_ns, begun.file.mtime_ns);
+  EXPECT_EQ(open.file.head, begun.file.head);
+  EXPECT_EQ(open.follows, begun.follows);
+  EXPECT_EQ(open.grows, begun.grows);
+  EXPECT_EQ(open.first, begun.first);
+  EXPECT_EQ(open.length, begun.length);
+  EXPECT_EQ(open.log, begun.log);
+  EXPECT_EQ(open.compressed, begun.compressed);
+  EXPECT_EQ(open.announced, begun.announced);
+}
+
 }  // namespace
 
 TEST_F(StoreTest, IsForRootAloneWhateverTheUmask) {
@@ -130,14 +154,7 @@
   reopen();
   const auto open = store->open_intents("audit");
   ASSERT_EQ(open.size(), 1U);
-  EXPECT_EQ(open[0].remote_path, intent().remote_path);
-  EXPECT_EQ(open[0].file.path, file().path);
-  EXPECT_EQ(open[0].file.device, file().device);
-  EXPECT_EQ(open[0].file.inode, file().inode);
-  EXPECT_EQ(open[0].file.size, 10);
-  EXPECT_EQ(open[0].file.mtime_ns, file().mtime_ns);
-  EXPECT_EQ(open[0].file.head, "head");
-  EXPECT_EQ(open[0].length, 10);
+  expect_same_intent(open[0], intent());
   EXPECT_EQ(store->last_item_time("audit"), 4711);
   // An open intent does not yet count as an archived file.
   EXPECT_TRUE(store->archived_files("audit").empty());
@@ -153,12 +170,17 @@
 TEST_F(StoreTest, KeepsTheIntentsOfSeveralItemsThatWereBegunTogether) {
   Intent second = intent();
   second.remote_path += ".2";
+  // 0 bytes are a known count, unlike the -1 of the first one.
+  second.announced = 0;
   store->add_section({"audit", 0});
-  // One call writes both intents, and they come back in the order given.
+  // One call writes both intents, and the one with the smallest name comes back first.
   store->begin_items({intent(), second}, 4711);
   reopen();
   EXPECT_EQ(store->last_item_time("audit"), 4711);
-  EXPECT_EQ(store->open_intents("audit").at(0).remote_path, intent().remote_path);
+  const auto open = store->open_intents("audit");
+  ASSERT_EQ(open.size(), 2U);
+  expect_same_intent(open[0], intent());
+  expect_same_intent(open[1], second);
   store->finish_item(intent());
   EXPECT_EQ(store->open_intents("audit").at(0).remote_path, second.remote_path);
   // Giving up removes the intent without archiving anything.
@@ -286,7 +308,8 @@
       ASSERT_TRUE(store->progress("audit"));
       EXPECT_TRUE(store->progress("audit")->finished);
       ASSERT_EQ(store->open_intents("audit").size(), 1U);
-      EXPECT_EQ(store->open_intents("audit")[0].remote_path, intent().remote_path);
+      // What the old layouts do not have comes back as the defaults that intent() leaves.
+      expect_same_intent(store->open_intents("audit")[0], intent());
     }
   }
 
@@ -432,8 +455,40 @@
   EXPECT_TRUE(open[0].follows);
   // grows stays false, as intent(4, 6) leaves it.
   EXPECT_FALSE(open[0].grows);
-  EXPECT_EQ(open[0].first, 4);
-  EXPECT_EQ(open[0].length, 6);
+  expect_same_intent(open[0], rest);
+}
+
+TEST_F(StoreTest, KeepsTheLogAndTheFormOfAPieceOnItsWay) {
+  Intent piece = intent(0, 10, true);
+  piece.remote_path += ".zst";
+  piece.log = "/prefix/var/log/a\nb";
+  piece.compressed = true;
+  piece.announced = 7;
+  store->begin_item(piece, 1);
+  reopen();
+  const auto open = store->open_intents("audit");
+  ASSERT_EQ(open.size(), 1U);
+  expect_same_intent(open[0], piece);
+  // Finishing the intent read back must lead to the progress of the log that it names.
+  store->finish_item(open[0]);
+  reopen();
+  const auto progress = store->progress("audit", piece.log);
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->offset, 10);
+}
+
+TEST_F(StoreTest, KeepsAPieceWhoseNumbersNeedMoreThan32Bits) {
+  const int64_t gigabyte = int64_t{1} << 30;
+  // The second half of a file of 10 gigabytes.
+  Intent piece = intent(5 * gigabyte, 5 * gigabyte);
+  piece.file = file(10 * gigabyte);
+  piece.follows = true;
+  piece.announced = 5 * gigabyte - 1;
+  store->begin_item(piece, 1);
+  reopen();
+  const auto open = store->open_intents("audit");
+  ASSERT_EQ(open.size(), 1U);
+  expect_same_intent(open[0], piece);
 }
 
 TEST_F(StoreTest, OfAFileThatGrowsKnowsHowFarItCame) {
@@ -642,6 +697,25 @@
   EXPECT_FALSE(store->progress("audit"));
 }
 
+TEST_F(StoreTest, GivesTheOpenIntentWithTheSmallestNameFirst) {
+  Intent larger = intent();
+  larger.remote_path += ".2";
+  Intent of_another_section = intent();
+  of_another_section.section = "messages";
+  of_another_section.remote_path = "messages/x.messages";
+  // The larger name is given first, so the order of writing would be the wrong one.
+  store->begin_items({larger, intent()}, 1);
+  store->begin_item(of_another_section, 2);
+  reopen();
+  const auto open = store->open_intents("audit");
+  ASSERT_EQ(open.size(), 2U);
+  expect_same_intent(open[0], intent());
+  expect_same_intent(open[1], larger);
+  const auto others = store->open_intents("messages");
+  ASSERT_EQ(others.size(), 1U);
+  expect_same_intent(others[0], of_another_section);
+}
+
 TEST_F(StoreTest, KnowsTheSectionsOfAllTimes) {
   // audit is added twice. The second call replaces compartment 1 with 0 and keeps the last item
   // time 77.
